Make the creation of a new full-text index file all or nothing. Today the tables and the two meta rows are stored one by one. If the program ends or a statement fails partway, the file is left with some tables, so the next open no longer takes it for a new file and does not finish it. A second connection that opens the file during the build can also see it half made, or try to create the same tables again. An interrupted build should leave a file without tables, which the next open builds normally. An opener that arrives during the build should wait within the usual busy wait and use the finished tables.

The constructor decides whether to build the schema with one question: does sqlite_master hold any row? If it holds none, CreateSchema runs. CreateSchema passes each string of kSchema to Exec and then inserts the meta rows one after another. No transaction surrounds this, so SQLite commits each CREATE statement and each INSERT separately. Every point between two of them is a state that can remain in the file.

Suppose the process ends right after "CREATE TABLE meta" has run. At the next open, sqlite_master has at least one row, so Holds returns true and CreateSchema is skipped. CheckSchema then meets a file with an empty meta table and without doc or fts, and it probably reports the file as unusable. With the whole build in one transaction, the same interruption leaves sqlite_master empty. Holds returns false at the next open and the build simply starts again.

The second case involves two connections. Connection A has created meta and print when connection B opens the file. B finds rows in sqlite_master, skips the build and checks a half-made index. If B asks slightly earlier, it finds no table, enters CreateSchema as well, and its own "CREATE TABLE meta" fails because A has already made that table. With the transaction, B sees either no table or the complete set. If it sees none, BEGIN IMMEDIATE makes it wait for A's write lock.

That wait is not enough by itself, because B's answer from the constructor is out of date once it gets the lock. So CreateSchema has to ask again inside the transaction and return if tables have appeared. The query is the same in both places, so I give it one name, kAnyTable. Returning early is safe because the constructor calls CheckSchema after CreateSchema in any case, so a file that somebody else filled is still checked. I end the empty transaction with COMMIT before returning, since an open write lock would otherwise stay with this connection.

The two PRAGMA strings cannot move into the transaction with the rest. SQLite refuses to switch to WAL inside a transaction, and the page size is fixed once the file's first page is set up, which BEGIN IMMEDIATE already does on an empty file. I therefore split them into kFileSettings and run them first. If the program stops between them and the transaction, the file has a header but no tables, so the next open still treats it as new. Repeating the pragmas on such a file does no harm. A clash between two connections during the switch to WAL can still surface as an error, and I leave that as it is.

An alternative is to accept a partial file and use CREATE TABLE IF NOT EXISTS to complete it. That would blur the line between an unfinished index and a foreign file that happens to contain a table called meta, and it could add tables to a file that is not ours. The transaction keeps the simple rule that any table at all means the file is not new. Files already left half made are treated as before, because they do contain tables.

For errors, I want no separate rollback in CreateSchema. Exec and Fail throw, the insert statement is finalized during unwinding, and closing the connection rolls back whatever is open. This relies on the constructor closing the connection when something throws, which I still have to check. On success the insert statement has been reset after its last step, so COMMIT is not held up by it.

A test can pin the waiting case without relying on luck. A raw connection prepares a WAL file without tables, takes BEGIN IMMEDIATE, creates one unrelated table and commits shortly after a TFullTextIndex has begun opening the path on another thread. Under the present lines, "CREATE TABLE meta" waits for the lock and then adds our tables to that file. Under the new lines, the second kAnyTable query finds the unrelated table and nothing is added. A further test should roll back instead of committing and expect a normal empty index, with page_size 16384 and journal mode WAL.

@@ -2,7 +2,7 @@
  * Keeps one SQLite cache file per article database: the folded columns in doc, an FTS5 trigram
  * index fts fed from doc through index_text, and a fingerprint per article in print. The
  * constructor opens or creates the file, registers the two SQL functions that Write and Find need,
- * builds the schema for a file with no tables, then checks its format and probe fingerprint. A
+ * builds a tableless file's schema in one transaction, then checks format and probe fingerprint. A
  * caller pages through Prints, compares them with the database, and sends changes to Write, which
  * replaces each article's doc, fts and print rows in one transaction. Find picks the trigram
  * index, a scan of doc, or the index plus a recheck, and can be interrupted through a progress
@@ -37,12 +37,21 @@
 // Another connection of this program may hold the file for a moment.
 constexpr std::chrono::milliseconds kBusyWait(2000);
 
-// Each column of an article stands alone: a match never spans two.
-const char *const kSchema[] = {
+// Gives a row when the file holds any table.
+const char kAnyTable[] = "SELECT 1 FROM sqlite_master LIMIT 1";
+
+// Settings of a new file, made before the transaction that creates the
+// tables: the page size is fixed once the first page is set up, and the
+// journal mode cannot change to WAL inside a transaction.
+const char *const kFileSettings[] = {
     // A folded article of about 2 KB fills a 4 KB page only half: larger
     // pages hold several.
     "PRAGMA page_size=16384",
     "PRAGMA journal_mode=WAL",
+};
+
+// Each column of an article stands alone: a match never spans two.
+const char *const kSchema[] = {
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value)",
     // exact = 0: a column the trigram tokenizer would not read as it is
     // (see TFullTextPattern::IndexSafe); the index holds such an article's
@@ -160,8 +169,9 @@
                                        &IndexTextFunction, nullptr, nullptr, nullptr)
             != SQLITE_OK)
             Fail(QStringLiteral("cannot set up the index"));
-        // A new file has no tables at all (any other file does).
-        if (!Holds("SELECT 1 FROM sqlite_master LIMIT 1"))
+        // A new file has no tables at all, nor has one whose making was cut short: the tables come
+        // in one commit (any other file has some).
+        if (!Holds(kAnyTable))
             CreateSchema();
         // Runs for a freshly made file too, so both paths pass the same check.
         CheckSchema();
@@ -193,10 +203,20 @@
         Fail(QString::fromUtf8(sql));
 }
 
-// kSchema's order matters: page_size takes effect only before the first table is written, and WAL
-// mode is kept in the file.
+// The tables and the meta rows are committed together, so no other connection and no later open
+// sees a part of them. On a failure the constructor closes the connection, which rolls back.
 void TFullTextIndex::CreateSchema()
 {
+    for (const char *sql : kFileSettings)
+        Exec(sql);
+    // Waits up to kBusyWait for another connection that is making the same file.
+    Exec("BEGIN IMMEDIATE");
+    // That connection may have made the tables since the constructor looked; CheckSchema then
+    // judges them.
+    if (Holds(kAnyTable)) {
+        Exec("COMMIT");
+        return;
+    }
     for (const char *sql : kSchema)
         Exec(sql);
     TSqliteStatement insert;
@@ -220,6 +240,7 @@
             Fail(QStringLiteral("cannot describe itself"));
         sqlite3_reset(insert.get());
     }
+    Exec("COMMIT");
 }
 
 void TFullTextIndex::CheckSchema()
